The unit tests ask whether a signal is in a set, and which signal is reset next, only for numbers within the kernel's range or the walk's starting 0. Negative numbers and numbers beyond the last signal have defined answers too, which the start of a child relies on where an architecture lacks a signal. Please cover them, so that a broken range check fails a test.

The checks at both places stay inside the kernel's numbering. The loop that compares `rest` with `listed` runs from 1 to `count`, so `hasSignal` is asked there about real signals only. The comparison of `walked` with `expected` covers the steps of a regular walk, but not what `nextSignalToReset` answers when it is given a negative number or one past the last signal. The functions themselves already handle these inputs: `hasSignal` returns false outside 1 to `kernelSignalCount`, `addSignal` ignores such a number, and `nextSignalToReset` returns 0 when nothing is left. What is missing is a test that holds them to it.

This matters because 0 is a legitimate argument in the program. `stackFaultSignal` is 0 on MIPS, which has no SIGSTKFLT, and it goes into `neverBlocked` through `signalSet`. If the range check in `addSignal` were lost, 0 would become a huge unsigned bit number, and the word index computed from it would lie outside the set. A version that wrapped the number instead would silently add the last signal. The second mistake would not show in the present test, because its `listed` names the last signal anyway.

I put the cases into two tests of their own, one beside each existing test. Widening the loop over `rest` and `listed` would not work: its `EXPECT_NE` demands that exactly one of the two sets holds the signal, and for 0 both answers are false, so the check would fail although the code is right. `members` cannot reveal a wrong answer from `hasSignal` outside the range either, because it probes 1 to `kernelSignalCount` only. The new test therefore calls `hasSignal` directly on the full set, where a true answer for a number that is no signal would be most likely to appear.

With 64 signals, `hasSignal(full, 65)` must be false, and `signalSet(1, 65, 64)` must have exactly the members 1 and 64. The present loop stops at 64 and never puts the first question; the new loop asks it for -64, -1, 0, 65 and 128. For the walk, `nextSignalToReset(-1)` must give SIGQUIT, because signals 1 and 2 are SIGHUP and SIGINT, whose ignored state is kept. From 63 the walk must give 64, and from 64, 65 or 128 it must give 0. All of these follow from the functions as they stand, so no header has to change.

I derive the bounds from `kernelSignalCount` rather than writing 64, so the same tests hold on MIPS with its 128 signals. I leave the largest int out of the walk's inputs, because `nextSignalToReset` increments its argument before comparing it, and that increment would overflow. The new test also checks that removing a number that is no signal leaves the full set whole. It first asserts that the full set has `count` members, so that this comparison cannot pass on two empty lists.

@@ -54,6 +54,19 @@
   EXPECT_EQ(members(quorvale::resetInChild), expected);
 }
 
+// The walk asked from outside the kernel's numbering: from below the first
+// signal it begins with the first one reset, and from the last on it is over.
+TEST(ResetInChild, TheWalkFromNumbersThatAreNoSignal) {
+  constexpr int count = quorvale::kernelSignalCount;
+  for (const int s : {-count, -2, -1}) {
+    EXPECT_EQ(quorvale::nextSignalToReset(s), SIGQUIT) << s;
+  }
+  EXPECT_EQ(quorvale::nextSignalToReset(count - 1), count);
+  for (const int s : {count, count + 1, 2 * count}) {
+    EXPECT_EQ(quorvale::nextSignalToReset(s), 0) << s;
+  }
+}
+
 // The signal-set helpers over every word of the set.
 TEST(KernelSigset, SetsTestsAndRemovesEachSignal) {
   constexpr int count = quorvale::kernelSignalCount;
@@ -68,4 +81,19 @@
   }
 }
 
+// A number that is no signal is in no set, not even the full one; listing it
+// adds nothing, and removing it takes nothing away. 0 is such a number: it
+// stands for a signal the architecture lacks.
+TEST(KernelSigset, NumbersThatAreNoSignalAreInNoSet) {
+  constexpr int count = quorvale::kernelSignalCount;
+  const auto full = quorvale::fullSignalSet();
+  ASSERT_EQ(members(full).size(), static_cast<std::size_t>(count));
+  for (const int s : {-count, -1, 0, count + 1, 2 * count}) {
+    EXPECT_FALSE(quorvale::hasSignal(full, s)) << s;
+    EXPECT_TRUE(members(quorvale::signalSet(s)).empty()) << s;
+    EXPECT_EQ(members(quorvale::signalSet(1, s, count)), (std::vector<int>{1, count})) << s;
+    EXPECT_EQ(members(quorvale::withoutSignals(full, quorvale::signalSet(s))), members(full)) << s;
+  }
+}
+
 }  // namespace
